Flip transitions do not look like a flat scene turning. In the horizontal and vertical flips, plain and zooming, the tapered picture bends along one diagonal, so the scene's centre drifts off the middle line. The angular flips have no perspective, and at the midpoint they jump from one tilted axis to the other.

Every flip should show an evenly foreshortened picture with a larger near side, and should keep one axis from start to finish. A turning scene may then consist of several pieces. The horizontal and vertical flips must keep their outlines, and the first and last looks must still show the whole frame in place.

The flips all go through `flip`, which asks `turned` for a destination polygon and pairs it with the full frame as a single piece. For the vertical and horizontal axes `turned` returns a trapezoid whose near edge is scaled by `1 + lean` and whose far edge is scaled by `1 - lean`. The outline is a reasonable picture of a turning card. The trouble lies in what happens inside that outline.

The renderer's contract says that each polygon of a `CanvasPiece` is a fan around its first corner. A four-point piece is therefore two triangles, and each triangle carries its part of the canvas by its own affine map. For a rectangle moved or scaled as a whole the two maps agree. For a trapezoid they do not, so the picture changes direction along the shared diagonal, and straight lines in the scene get a kink there.

An example shows the size of the error. Take a frame of 1000 by 500, a vertical axis with `nearFirst` set, and progress 1/6, which is 30 degrees. Then `facing` is 0.866 and `lean` is 0.06. The bottom left corner goes to about (67, -15) and the top right corner to about (933, 485). The scene's centre (500, 250) lies on the diagonal between them, so it is drawn at their midpoint, (500, 235). That is 15 points too low, although a vertical turn should leave the horizontal middle line where it is.

The diagonal case has a different pair of faults. Its comment says outright that `lean` goes unused, so the scene is only squashed and neither side looks closer. `nearFirst` is reused to choose which way the 45-degree axis tilts. Because `flip` passes `!nearFirst` for the incoming scene, the axis changes to the other diagonal at the midpoint: the old scene closes to a line in one direction and the new one opens from a line in the other.

I want one projection that serves all the axes. If a point's distance from the axis is divided by the distance of the outermost corner, the result `side` runs from -1 to 1. The perspective map that keeps both ends in place is `(side + lean) / (1 + side * lean)`, and the matching scale along the axis is `1 - lean * shown`. At -1 the scale is `1 + lean` and at 1 it is `1 - lean`, which are exactly the edge sizes the present trapezoids have. The outlines of the horizontal and vertical flips therefore stay as they are.

The canvas interface only accepts polygons with affine triangles, so an exact perspective picture is not available. Cutting the scene into strips parallel to the axis and projecting every strip's points gets close: each strip tapers very little, so its own bend is small. I choose 16 strips. Simply interpolating linearly across the trapezoid would also reduce the bend, but it would give the near and far halves the same width, and slanted lines would come out curved.

With the new lines the same example puts the centre at `shown` = 0.06, which is about (526, 250). It is back on the middle line, and it moves slightly towards the far edge because the near half takes up more room. The first strip, 62.5 points wide on the canvas, covers about 60.5 points on the frame, and the last one about 48.3. The four outer corners are where they were.

Cutting a rectangle into upright or level strips would need no clipping at all, but the tilted axes cut the frame into triangles and polygons with more corners. I therefore prefer one small helper that cuts a convex polygon at a distance along a direction, and I use it for all the axes. It returns the near part and leaves the remainder for the next cut. Both parts receive the same crossing points, so neighbouring strips share their edge exactly and no gap can open from rounding. A corner that lies exactly on a cut goes to both parts.

For the axes I replace the single diagonal value with two, one for each tilt. The left-over angular kinds use the axis that slopes down to the right, and the right-over kinds use the one that slopes up to the right. Those are the axes their outgoing halves use today. `nearFirst` then means the same thing for every axis: it picks the near side. Left-over brings the bottom left corner forward and right-over the bottom right one. Inverting it in the second half keeps the same side moving on past the midpoint.

On a 600 by 600 frame the angular left-over flip currently sends the bottom left corner to about (88, 88) at progress 0.25, but leaves it at (0, 0) at progress 0.75, where the top left corner is the one pulled in. Under the new lines the bottom left corner is at about (88, 88) at both moments. The top left corner, which lies on the axis, goes to about (20, 616) and then to about (-16, 580). The small shift comes from the projection holding the outermost corners in place rather than the axis itself, just as in the other flips.

The two ends need care. At progress 0 and 1 the angle is 0, the lean is 0 and the zoom is 1, so strips would add nothing. For the tilted axes, rounding in the projection could also move corners by a hair. I return the frame as one unscaled piece when the angle is 0, which makes those two looks exact. At the midpoint `facing` is practically zero, so the strips have no visible area and the exchange of scenes stays hidden as before.

A frame without any extent across the axis would make the division by the outermost distance meaningless. The present code gives finite points there, so I treat `side` as 0 in that case and the result stays finite. The denominator `1 + side * lean` is safe for other frames, because `lean` never exceeds 0.12 in size. The zoom is applied to both components after the projection, so the zooming flips get the same picture at a smaller size.

What callers can notice is that a flip's single layer now holds 16 pieces between the ends instead of one. The scene still takes one layer, so the sequential kinds remain sequential, and pieces with more than four corners are nothing new to the canvas, which already accepts fans of other sizes. The remaining cost is some extra small polygons per frame during a flip, which is probably negligible next to drawing a whole scene into a canvas.

Tests should pin down a few properties. At progress 0 and 1 each flip should give one piece whose source and destination are both the full frame. In between, source and destination should have equally many points in each piece, the source areas should add up to the frame, and neighbouring strips should share their cut points. For a vertical flip at 1/6 on a 1000 by 500 frame, the edge at source x = 500 should be centred on y = 250. For an angular flip, the bottom left corner should land in the same place at 0.25 and 0.75 for the left-over kind.

@@ -25,6 +25,9 @@
 constexpr double kTileBand = 0.25;
 // How much taller the near edge of a turning scene looks than the far one.
 constexpr double kPerspective = 0.12;
+// How many strips a turning scene is cut into. A piece is drawn as flat triangles, so a single
+// tapered one would bend the picture along its diagonal; narrow strips taper too little to show it.
+constexpr int kTurnStrips = 16;
 // With three strips the two outer ones move one way and the middle one the other.
 constexpr int kSplitStrips = 3;
 
@@ -51,6 +54,37 @@
     Polygon result;
     for (const Vec2& point : polygon) result.push_back(transform.apply(point));
     return result;
+}
+
+// How far `point` lies along `direction`, which has length 1.
+double distanceAlong(const Vec2& point, const Vec2& direction)
+{
+    return static_cast<double>(point.x) * direction.x + static_cast<double>(point.y) * direction.y;
+}
+
+// Cuts a convex polygon straight across at `distance` along `direction`. Returns the part before
+// the cut and leaves the part after it in `polygon`; both keep the order of the points.
+Polygon cutOff(Polygon& polygon, const Vec2& direction, double distance)
+{
+    Polygon before;
+    Polygon after;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& point = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        const double here = distanceAlong(point, direction) - distance;
+        const double there = distanceAlong(next, direction) - distance;
+        // A point on the cut belongs to both parts, as does the place where an edge crosses it, so
+        // the parts meet without a gap.
+        if (here <= 0) before.push_back(point);
+        if (here >= 0) after.push_back(point);
+        if (here * there < 0) {
+            const Vec2 crossing = point + (next - point) * static_cast<float>(here / (here - there));
+            before.push_back(crossing);
+            after.push_back(crossing);
+        }
+    }
+    polygon = std::move(after);
+    return before;
 }
 
 CanvasPiece piece(Polygon source, Polygon destination, std::uint8_t opacity = 255, Color3B tint = Color3B::white())
@@ -152,12 +186,29 @@
     return fan;
 }
 
-enum class Axis { Vertical, Horizontal, Diagonal };
-
-// A scene turned `degrees` away (0 facing, 90 edge-on) about `axis` through the frame's
-// centre; `nearFirst` picks which side swings towards the viewer and so looks taller.
-Polygon turned(const Size& frame, double degrees, Axis axis, bool nearFirst, double zoom)
-{
+// Falling slopes down to the right and Rising up to the right, both at 45 degrees.
+enum class Axis { Vertical, Horizontal, Falling, Rising };
+
+// Points across `axis` from its first side to its second, with length 1. The first side is the
+// left one, or the bottom one of a horizontal axis.
+Vec2 acrossOf(Axis axis)
+{
+    const float slant = static_cast<float>(std::sqrt(0.5));
+    switch (axis) {
+        case Axis::Vertical: break;
+        case Axis::Horizontal: return Vec2(0, 1);
+        case Axis::Falling: return Vec2(slant, slant);
+        case Axis::Rising: return Vec2(slant, -slant);
+    }
+    return Vec2(1, 0);
+}
+
+// The pieces of a scene turned `degrees` away (0 facing, 90 edge-on) about `axis` through the
+// frame's centre; `nearFirst` picks which side swings towards the viewer and so looks larger.
+std::vector<CanvasPiece> turned(const Size& frame, double degrees, Axis axis, bool nearFirst, double zoom)
+{
+    // Only the first and the last look of a flip face the viewer, and both are at full size.
+    if (degrees <= 0) return {region(frameRect(frame))};
     const Vec2 centre = centreOf(frame);
     // `facing` is the share of the width or height still visible, `lean` the extra size of the
     // near edge. At 30 degrees they are 0.866 and 0.06, so with `nearFirst` and a vertical axis
@@ -165,39 +216,37 @@
     // beyond that the cosine turns negative and would mirror the scene.
     const double facing = std::cos(degrees * kPi / 180);
     const double lean = kPerspective * std::sin(degrees * kPi / 180) * (nearFirst ? 1 : -1);
-    const double halfWidth = frame.width / 2 * zoom;
-    const double halfHeight = frame.height / 2 * zoom;
-    auto at = [&](double x, double y) {
-        return Vec2(static_cast<float>(centre.x + x), static_cast<float>(centre.y + y));
+    const Vec2 across = acrossOf(axis);
+    const Vec2 upright(-across.y, across.x);
+    // From the axis to the outermost corner; half the width for a vertical axis.
+    const double reach = (frame.width * std::abs(across.x) + frame.height * std::abs(across.y)) / 2;
+    auto project = [&](const Vec2& point) {
+        const Vec2 offset = point - centre;
+        // -1 at the outermost point of the first side, 0 on the axis, 1 at that of the second.
+        const double side = reach > 0 ? distanceAlong(offset, across) / reach : 0;
+        // Perspective leaves both ends in place and gives the near half more room: with a lean of
+        // 0.06 the point at 0 shows at 0.06. Lengths along the axis scale from 1 + lean to 1 - lean.
+        const double shown = (side + lean) / (1 + side * lean);
+        const double x = shown * reach * facing * zoom;
+        const double y = distanceAlong(offset, upright) * (1 - lean * shown) * zoom;
+        return Vec2(static_cast<float>(centre.x + across.x * x + upright.x * y),
+                    static_cast<float>(centre.y + across.y * x + upright.y * y));
     };
-    // The points are listed in the order corners() uses, so they pair with the full frame as
-    // source.
-    switch (axis) {
-        case Axis::Vertical: {
-            const double x = halfWidth * facing;
-            return {at(-x, -halfHeight * (1 + lean)), at(x, -halfHeight * (1 - lean)), at(x, halfHeight * (1 - lean)),
-                    at(-x, halfHeight * (1 + lean))};
-        }
-        case Axis::Horizontal: {
-            // Here the first edge, the one `nearFirst` widens, is the bottom one.
-            const double y = halfHeight * facing;
-            return {at(-halfWidth * (1 + lean), -y), at(halfWidth * (1 + lean), -y), at(halfWidth * (1 - lean), y),
-                    at(-halfWidth * (1 - lean), y)};
-        }
-        case Axis::Diagonal: break;
-    }
-    // Turns the frame until the tilted axis stands upright, squashes across it, turns back and
-    // then zooms. This case has no taller edge: `lean` goes unused, and `nearFirst` selects which
-    // way the 45-degree axis tilts.
-    const double axisAngle = nearFirst ? 45 : -45;
-    const AffineTransform squash =
-        AffineTransform::translation(-centre.x, -centre.y)
-            .concat(AffineTransform::rotationClockwise(static_cast<float>(axisAngle)))
-            .concat(AffineTransform::scaling(static_cast<float>(facing), 1))
-            .concat(AffineTransform::rotationClockwise(static_cast<float>(-axisAngle)))
-            .concat(AffineTransform::scaling(static_cast<float>(zoom), static_cast<float>(zoom)))
-            .concat(AffineTransform::translation(centre.x, centre.y));
-    return mapped(corners(frameRect(frame)), squash);
+    std::vector<CanvasPiece> pieces;
+    auto addStrip = [&](const Polygon& source) {
+        Polygon destination;
+        for (const Vec2& point : source) destination.push_back(project(point));
+        pieces.push_back(piece(source, std::move(destination)));
+    };
+    // The strips run parallel to the axis and are equally wide on the canvas. What remains after
+    // the last cut is the last strip.
+    Polygon rest = corners(frameRect(frame));
+    const double middle = distanceAlong(centre, across);
+    for (int cut = 1; cut < kTurnStrips; ++cut) {
+        addStrip(cutOff(rest, across, middle + reach * (2.0 * cut / kTurnStrips - 1)));
+    }
+    addStrip(rest);
+    return pieces;
 }
 
 // The outgoing scene turns away over the first half, the incoming one turns in over the
@@ -207,17 +256,15 @@
     // The size dips to half at the midpoint, when the scene is edge-on, and is back to full at
     // both ends.
     const double zoom = zooms ? 1 - 0.5 * std::sin(kPi * progress) : 1;
-    const Polygon full = corners(frameRect(frame));
     TransitionLook look;
     // The angle climbs to 90 degrees and falls back, so progress 0.25 and 0.75 both give 45. The
-    // scenes are exchanged at 0.5, where the turned scene has no visible area. About the vertical
-    // and horizontal axes, inverting `nearFirst` keeps the same side swinging on past the middle;
+    // scenes are exchanged at 0.5, where the turned scene has no visible area. The axis stays the
+    // same throughout, and inverting `nearFirst` keeps the same side swinging on past the middle;
     // otherwise the incoming scene would seem to turn back.
     if (progress < 0.5) {
-        look.layers.push_back(scene(kOutgoing, {piece(full, turned(frame, 180 * progress, axis, nearFirst, zoom))}));
+        look.layers.push_back(scene(kOutgoing, turned(frame, 180 * progress, axis, nearFirst, zoom)));
     } else {
-        look.layers.push_back(
-            scene(kIncoming, {piece(full, turned(frame, 180 * (1 - progress), axis, !nearFirst, zoom))}));
+        look.layers.push_back(scene(kIncoming, turned(frame, 180 * (1 - progress), axis, !nearFirst, zoom)));
     }
     return look;
 }
@@ -546,18 +593,17 @@
         case TransitionKind::FlipYUpOver:
         case TransitionKind::FlipYDownOver:
             return flip(frame, p, Axis::Horizontal, kind == TransitionKind::FlipYUpOver, false);
-        case TransitionKind::FlipAngularLeftOver:
-        case TransitionKind::FlipAngularRightOver:
-            return flip(frame, p, Axis::Diagonal, kind == TransitionKind::FlipAngularLeftOver, false);
+        // The bottom left corner comes forward in the first kind, the bottom right one in the second.
+        case TransitionKind::FlipAngularLeftOver: return flip(frame, p, Axis::Falling, true, false);
+        case TransitionKind::FlipAngularRightOver: return flip(frame, p, Axis::Rising, false, false);
         case TransitionKind::ZoomFlipXLeftOver:
         case TransitionKind::ZoomFlipXRightOver:
             return flip(frame, p, Axis::Vertical, kind == TransitionKind::ZoomFlipXLeftOver, true);
         case TransitionKind::ZoomFlipYUpOver:
         case TransitionKind::ZoomFlipYDownOver:
             return flip(frame, p, Axis::Horizontal, kind == TransitionKind::ZoomFlipYUpOver, true);
-        case TransitionKind::ZoomFlipAngularLeftOver:
-        case TransitionKind::ZoomFlipAngularRightOver:
-            return flip(frame, p, Axis::Diagonal, kind == TransitionKind::ZoomFlipAngularLeftOver, true);
+        case TransitionKind::ZoomFlipAngularLeftOver: return flip(frame, p, Axis::Falling, true, true);
+        case TransitionKind::ZoomFlipAngularRightOver: return flip(frame, p, Axis::Rising, false, true);
         case TransitionKind::ShrinkGrow:
             // Both scenes are visible at once, shrinking towards a point two thirds across and
             // growing out of one a third across.
